The truncation tests only exercise the still-picture loader. The loader that returns a whole GIF animation is not tested with a shortened file here, although it has the most to lose: it could quietly return the frames before the cut as a shorter animation. Please cover `loadGif` in the same way. A complete multi-frame GIF must load with its screen size and every frame's bounds and indices intact. The copies shortened at the lengths used for the other samples must be refused with a non-empty message. The existing samples, cut lengths and checks must stay as they are.

Both existing tests walk `samples()` and pass each entry to `loadPicture`. That function returns a still picture, and for a GIF this is frame 0 as the animator renders it. The animation has its own entry point, `loadGif`, which returns a `GifResult` holding a `GifImage` with all the frames. Neither test calls it, so a shortened animation is only checked through the still-picture path.

The gap matters because a multi-frame GIF can fail in a way the other formats cannot. Take a file with three frames that is cut inside the last one. A lenient reader could keep the two finished frames and report success, and the caller would have no sign that anything is missing. The declared contract rules this out: `decodeGif` decodes all frames and throws `PictureError` for truncated data, and the loaders turn that error into a failed result. I want a test here that holds `loadGif` to this contract.

The first option I consider is another entry in `samples()`. It does not work, because a `Sample` carries a `PictureFormat` and both tests pass that format to `loadPicture`. A second GIF entry would therefore take the same still-picture path again. Adding a loader callback to `Sample` would reach `loadGif`, but the two loaders return different result types. The callback would have to reduce both to a common form, and that would hide the frames I want to inspect. Two separate tests for the animation are simpler and can look at the `GifImage` directly.

Those tests need the GIF itself, which is currently a local variable inside `samples()`, built there and encoded for the "GIF" entry. I move its construction into a function, `sampleGif()`, and let `samples()` call it. The `encodeGif` call then gets a picture built by the same statements as before, so the existing entry does not change. The new tests also get the unencoded `GifImage`, which serves as the expected value.

The cut lengths should also exist only once. The loop in `CutCopiesFailCleanly` works out seven lengths from the sample size and copies that many leading bytes for each. I move this into `cutCopies`, which takes the whole file and returns the shortened copies. For a 1000-byte file, the loop today produces copies of 0, 1, 10, 250, 500, 750 and 900 bytes, and `cutCopies` returns the same seven in the same order. The failure message still gives the cut length and the full length, now read from `copy.size()` and `sample.bytes.size()`.

Holding all seven copies in memory at once, instead of one at a time, costs very little. The sample pictures are only 37 by 29 pixels, and the copies of one file together take less than three and a half times its size for anything but a tiny file. In return, both cut tests have a simple loop with no iterator arithmetic.

The complete load comes first, for the reason the header comment already gives: a sample that never loads would pass every cut for the wrong reason. For the animation, success alone is too weak, because a loader that always drops the last frame would still report `ok()`. The test therefore compares the width, height and frame count with `sampleGif()`, and then the bounds and indices of each frame. GIF compression is lossless and the indices are stored as rows from top to bottom, so they should come back exactly as they went in. I use `ASSERT_TRUE` on the result and `ASSERT_EQ` on the frame count, because the statements after them read the value and index into both frame lists.

I leave the frame delay and the colour table out of the comparison. The delay is stored in hundredths of a second, so comparing it would test the writer's unit conversion, which has nothing to do with truncation. The bounds and indices are enough to show that a frame arrived whole.

The cut test sends each copy to `loadGif`, expects a failed result and then checks that the message is not empty. As in the existing test, the message is read only when the result has failed, because `error()` throws `std::bad_variant_access` on a successful one. To see what this adds, suppose a GIF is 2000 bytes long and `loadGif` returns the early frames of its 1800-byte copy as a success. The present tests would not notice, since they never call that loader. The new test would fail and report a GIF cut to 1800 of 2000. The empty copy is covered too, as the shortest cut is 0 bytes.

I do not add a cut that removes only the final byte. In a GIF that byte is the trailer, and whether a file lacking nothing else should be refused is a separate question from losing frame data. The existing lengths are already accepted as damage for the still-picture path, so reusing them keeps the two loaders comparable. The header comment also has to change: it says that both tests walk `samples()`, which stops being true once the file holds four tests. It should say which tests use the set and why the animation has its own pair.

@@ -1,8 +1,10 @@
 /*
  * Encodes small pictures in several formats, loads each one whole, then loads shortened copies
- * that must be refused with a message. samples() builds the whole set afresh for each test, and
- * both tests walk it, so an added entry is checked complete as well as cut. The complete load
+ * that must be refused with a message. samples() builds the whole set afresh for each of the two
+ * tests that walk it, so an added entry is checked complete as well as cut. The complete load
  * matters to the other test: a sample that never loaded would pass every cut for the wrong reason.
+ * The GIF tests take sampleGif() through loadGif in the same two steps, because that loader returns
+ * all the frames and must not pass off those before a cut as a shorter animation.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,8 @@
   Bytes bytes;
 };
 
-std::vector<Sample> samples() {
-  Bitmap32 picture = test::makeGradientPicture(37, 29, true);
-  Bitmap32 opaque = test::makeGradientPicture(37, 29, false);
+// An animation whose frames differ in bounds and indices, so that a lost or mixed-up one shows.
+GifImage sampleGif() {
   GifImage gif;
   gif.width = 37;
   gif.height = 29;
@@ -43,6 +44,12 @@
     frame.delayMs = 30;
     gif.frames.push_back(frame);
   }
+  return gif;
+}
+
+std::vector<Sample> samples() {
+  Bitmap32 picture = test::makeGradientPicture(37, 29, true);
+  Bitmap32 opaque = test::makeGradientPicture(37, 29, false);
   std::vector<Pixel32> palette{0xFF000000, 0xFFFF0000};
   Bytes rle;
   for (int row = 0; row < 29; ++row) {
@@ -55,7 +62,7 @@
       {"JPEG", PictureFormat::Jpeg, encodeJpeg(opaque, 90)},
       {"PNG", PictureFormat::Png, encodePng(picture)},
       {"TIFF", PictureFormat::Tiff, encodeTiff(picture, true)},
-      {"GIF", PictureFormat::Gif, encodeGif(gif)},
+      {"GIF", PictureFormat::Gif, encodeGif(sampleGif())},
       {"BMP", PictureFormat::Bmp, encodeBmp(opaque)},
       {"BMP 4 bit", PictureFormat::Bmp,
        test::bmpFile({.bitCount = 4}, test::makePrimariesPicture(37, 29, 8))},
@@ -67,6 +74,17 @@
   };
 }
 
+// Shortened copies of a file. The fixed cuts end inside or before the header, the fractions
+// further into the data. A 1000-byte file is cut to 0, 1, 10, 250, 500, 750 and 900 bytes.
+std::vector<Bytes> cutCopies(const Bytes& whole) {
+  const std::size_t size = whole.size();
+  std::vector<Bytes> copies;
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, size / 4, size / 2,
+                          size * 3 / 4, size * 9 / 10})
+    copies.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  return copies;
+}
+
 TEST(Truncation, CompleteSamplesLoad) {
   for (const Sample& sample : samples()) {
     PictureResult result = loadPicture(sample.bytes, sample.format);
@@ -76,14 +94,10 @@
 
 TEST(Truncation, CutCopiesFailCleanly) {
   for (const Sample& sample : samples()) {
-    const std::size_t size = sample.bytes.size();
-    // The fixed cuts end inside or before the header, the fractions further into the data. A
-    // 1000-byte sample is cut to 0, 1, 10, 250, 500, 750 and 900 bytes.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, size / 4, size / 2,
-                            size * 3 / 4, size * 9 / 10}) {
-      Bytes copy(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Bytes& copy : cutCopies(sample.bytes)) {
       PictureResult result = loadPicture(copy, sample.format);
-      EXPECT_FALSE(result.ok()) << sample.name << " cut to " << cut << " of " << size;
+      EXPECT_FALSE(result.ok()) << sample.name << " cut to " << copy.size() << " of "
+                                << sample.bytes.size();
       // EXPECT_FALSE lets the loop go on after a wrongly accepted cut, so the error is asked for
       // only when there is one.
       if (!result.ok()) {
@@ -93,5 +107,30 @@
   }
 }
 
+TEST(Truncation, CompleteGifKeepsEveryFrame) {
+  const GifImage expected = sampleGif();
+  GifResult result = loadGif(encodeGif(expected));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const GifImage& loaded = result.value();
+  EXPECT_EQ(loaded.width, expected.width);
+  EXPECT_EQ(loaded.height, expected.height);
+  ASSERT_EQ(loaded.frames.size(), expected.frames.size());
+  for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+    EXPECT_EQ(loaded.frames[k].bounds, expected.frames[k].bounds) << "frame " << k;
+    EXPECT_EQ(loaded.frames[k].indices, expected.frames[k].indices) << "frame " << k;
+  }
+}
+
+TEST(Truncation, CutGifIsNoShorterAnimation) {
+  const Bytes whole = encodeGif(sampleGif());
+  for (const Bytes& copy : cutCopies(whole)) {
+    GifResult result = loadGif(copy);
+    EXPECT_FALSE(result.ok()) << "GIF cut to " << copy.size() << " of " << whole.size();
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
